The course tests let broken states through. The stacking check skips the first planet and passes on a list too short to compare. The seven-planet test looks at the queue's ends and count but never at the middle, so a planet handed out twice could go unnoticed. Nothing checks the place of the fifth planet, or what happens to a planet that is given back twice and then taken again. Tighten the existing cases and cover these situations, so that a fault in the spawner or the course generator fails here. Every present check must stay in force.

The course has two parts that must agree: the spawner, which keeps a queue of planets handed out, and the generator, which places those planets one above another. The present tests touch both, but several of their checks are narrower than the names of the tests promise. I want to close those gaps without changing what is already asserted.

The first gap is in expectStacked. Its loop starts at index 1, because it compares each planet with the one below. The check that the collider radius equals half of the Stella size sits inside the same loop, so the first planet's radius is never looked at. That matters because the radius is set only when the planet starts, and the first planet is taken at the same moment as the others.

Take a first planet whose collider still has its default radius of 0.5 while its size is 60, with correctly stacked planets above it. Under the present loop nothing reads that 0.5, and the helper passes. With the loop starting at index 0, the radius is compared with 30 and the check fails. The positional checks still need a planet below, so index 0 skips them after its radius has been checked.

The same helper also passes when it has nothing to do. With an empty list, or a list of one planet, the loop body never runs, and a caller that lost its planets would see success. I require at least two planets at the top. I also require a radius above zero, because a radius of 0 with a size of 0 satisfies the equality although the planet never got a size.

The second gap is the queue. After the eighth planet the test checks the count, the front and the back. Suppose the seven entries were taken[1], taken[2], taken[3], taken[3], taken[5], taken[6] and the eighth: the count is 7, both ends are right, taken[0] is inactive, and every present line there passes. The fault would be a planet in the queue twice and another one missing from it.

I therefore want one statement about the whole state, given all the planets taken so far in order. The newest n of them are the queue, in that order, with no object appearing twice; those are active and hang under stellaRoot; any other object on the list is inactive and has no running tweens. For the faulty queue above, comparing the whole list fails at once. I put this into a helper called expectOut on the CourseTest fixture, because it needs gm() and engine.

The pool complicates this. Once a planet has been given back, a later Add may return the same object, so one pointer can stand in the list of taken planets twice. An assertion such as "the one eight places back is inactive" would then be wrong whenever that object has just been handed out again. For that reason expectOut decides by membership: it builds a set from the newest n and expects an object to be active exactly when it is in that set. This allows me to run twenty more Add calls after RemoveLastOne and check the state after each one.

The restart test already does a weaker form of this by hand, with its own set called now. There I join the planets from before the restart with the four from after it and expect the newest four to be out. This covers the old inactive check and adds the order, the distinctness and the parent. The old check that no planet from before the restart has a running tween covers reused planets too, which expectOut does not, so I keep that check as it is. At the end of the test I take one planet beyond the bound, so that the count starting afresh is shown from both sides: after[0] is active at seven planets and inactive once another is taken.

The third gap is the fifth planet. The test that the first planets never move lands twice, ticks and asks only whether there are five planets and whether StellaMove reports motion. It never checks that the new planet is stacked properly on the fourth. Since all five stand still, expectStacked applies to them without any allowance for drift. I also record where the first four stood before the tick and compare afterwards, and I expect lastOne() to be the new planet and stellaIndex() to be 4, one more than the 3 that follows three generated planets.

I deliberately do not extend the stacking check to the climb of twelve landings. Higher planets may drift, so their distances at the end of a tick need not respect the limits for standing ones. In that loop I assert only what should hold whether a planet moves or not: the newest planet in the queue is lastOne(), and the count does not exceed StellaSpawner::Bound. Asserting exactly one new planet per landing would be stronger, but a drifting planet touching the ball might probably ask for another, and I do not want the test to rest on that.

The last gap is a planet given back directly. Remove is documented to stop the planet's tweens and leave the queue alone, and Clean then gives the same planet back a second time. The diamonds have a case for such a double return, while the planets have none. I start two tweens on a planet myself through moveLocal, so the case does not depend on the seed giving a moving planet. After Remove I expect no running tweens, an inactive planet and an unchanged queue.

After Clean the four planets are taken again. They should be the returned objects, because the pool hands out what came back last, as the diamond case already relies on. Each must be distinct and parked at (1000, 0, 0) under stellaRoot with scale 1. At present those parked values are checked only for planets taken in the first run, so I move the three assertions into a helper and use it for both. I do not try RemoveLastOne on an empty planet queue, since its header promises nothing for that case, unlike the diamond one.

Two short sequences recur in these tests: losing a run and pressing restart, and making a planet active before calling UpdateHighScore. Giving each a name on the fixture keeps the longer cases readable and makes clear that a landing does not include a tick. The calls and their order stay the same, so the random draws that the seeded cases depend on are not disturbed. That order matters, because the restart case says its seed was chosen so that a planet moves and a diamond appears.

The change stays inside the tests and uses only what the spawner, the manager and the tween facility already offer. The one new include is the tween header, because the new case names TweenAxis directly. What the cases should now pin down is the exact content and order of the queue, a final radius on the stacked planets including the first, the place of the fifth planet, and the state of a planet that comes back from the pool.

@@ -6,6 +6,7 @@
 #include "GameFixture.h"
 #include "platform/Physics.h"
 #include "platform/Routines.h"
+#include "platform/Tween.h"
 #include "playfield/DiamondSpawner.h"
 #include "playfield/Stella.h"
 #include "playfield/StellaMove.h"
@@ -23,14 +24,18 @@
   return out;
 }
 
-// Each planet after the first stands a gap of 150 to 200 plus its own radius above the one before,
-// within 100 sideways of it and never beyond 300.
+// Every planet, the first included, has its final radius. Each planet after the first stands a gap
+// of 150 to 200 plus its own radius above the one before, within 100 sideways of it and never
+// beyond 300.
 void expectStacked(const std::vector<GameObject*>& planets) {
-  for (std::size_t i = 1; i < planets.size(); ++i) {
+  ASSERT_GE(planets.size(), 2u) << "a stack needs two planets to compare";
+  for (std::size_t i = 0; i < planets.size(); ++i) {
     SCOPED_TRACE("planet " + std::to_string(i));
+    const float r = radiusOf(*planets[i]);
+    EXPECT_GT(r, 0.0f);
+    EXPECT_EQ(r, planets[i]->getComponent<Stella>()->size * 0.5f) << "the radius the planet keeps";
+    if (i == 0) continue;
     const platform::Vec3 below = planets[i - 1]->localPosition, at = planets[i]->localPosition;
-    const float r = radiusOf(*planets[i]);
-    EXPECT_EQ(r, planets[i]->getComponent<Stella>()->size * 0.5f) << "the radius the planet keeps";
     EXPECT_GE(at.y - below.y, 150 + r);
     EXPECT_LE(at.y - below.y, 200 + r);
     EXPECT_LE(std::fabs(at.x - below.x), 100.0f + 1e-3f);
@@ -41,7 +46,47 @@
 
 }  // namespace
 
-class CourseTest : public GameFixture {};
+class CourseTest : public GameFixture {
+ protected:
+  // Loses the run and presses restart, so that the new planets are taken during a tick.
+  void loseAndRestart() {
+    gm().PlayerIsDead();
+    press("restart");
+  }
+
+  // A landing on the planet as the manager is told of it; no tick runs.
+  void landOn(const GameObject& planet) {
+    gm().activeStella = planet.ref();
+    gm().UpdateHighScore();
+  }
+
+  // A planet just taken waits out of sight under the playfield root.
+  void expectParked(const GameObject& planet) {
+    EXPECT_EQ(planet.localPosition, (platform::Vec3{1000, 0, 0}));
+    EXPECT_EQ(planet.parent(), gm().stellaRoot);
+    EXPECT_EQ(planet.localScale, (platform::Vec3{1, 1, 1}));
+  }
+
+  // Of the planets taken, in that order, the newest n are out, the oldest of them at the head of
+  // the queue; the others are given back and still. The pool may hand an object out again, so it
+  // can stand in taken more than once, but only once among the newest n.
+  void expectOut(const std::vector<GameObject*>& taken, std::size_t n) {
+    ASSERT_GE(taken.size(), n);
+    const std::vector<GameObject*> newest(taken.end() - static_cast<std::ptrdiff_t>(n), taken.end());
+    EXPECT_EQ(handedPlanets(), newest);
+    const std::set<GameObject*> out(newest.begin(), newest.end());
+    EXPECT_EQ(out.size(), n) << "no planet is out twice";
+    for (GameObject* p : taken) {
+      if (out.count(p)) {
+        EXPECT_TRUE(p->activeSelf());
+        EXPECT_EQ(p->parent(), gm().stellaRoot);
+      } else {
+        EXPECT_FALSE(p->activeSelf());
+        EXPECT_EQ(engine->tweens().activeFor(*p), 0u);
+      }
+    }
+  }
+};
 
 TEST_F(CourseTest, StartingARunTakesFourPlanetsAtOnceAndStacksThreeAtTheEndOfTheFrame) {
   gm().StartGame();
@@ -49,11 +94,8 @@
   std::vector<GameObject*> planets = handedPlanets();
   ASSERT_EQ(planets.size(), 4u);
   EXPECT_EQ(planets[0]->localPosition, (platform::Vec3{0, 0, 0}));
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(planets[i]->localPosition, (platform::Vec3{1000, 0, 0}));
-    EXPECT_EQ(planets[i]->parent(), gm().stellaRoot);
-    EXPECT_EQ(planets[i]->localScale, (platform::Vec3{1, 1, 1}));
-  }
+  for (std::size_t i = 1; i < 4; ++i) expectParked(*planets[i]);
+  expectOut(planets, 4);
   EXPECT_EQ(engine->routines().running(), 3u);
   EXPECT_TRUE(gm().isPlaying);
   EXPECT_TRUE(gm().player->activeSelf());
@@ -71,12 +113,13 @@
   press("start");
   for (int run = 0; run < 25; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    gm().PlayerIsDead();
-    press("restart");
+    loseAndRestart();
     const std::vector<GameObject*> planets = handedPlanets();
     ASSERT_EQ(planets.size(), 4u);
     EXPECT_EQ(planets[0]->localPosition, (platform::Vec3{0, 0, 0}));
     expectStacked(planets);
+    expectOut(planets, 4);
+    EXPECT_EQ(gm().lastOne(), planets[3]);
     EXPECT_EQ(gm().stellaIndex(), 3) << "a restart counts the planets afresh";
   }
 }
@@ -84,18 +127,28 @@
 TEST_F(CourseTest, TheFirstFourPlanetsOfARunNeverMove) {
   press("start");
   for (int run = 0; run < 10; ++run) {
-    gm().PlayerIsDead();
-    press("restart");
+    SCOPED_TRACE("run " + std::to_string(run));
+    loseAndRestart();
+    const std::vector<GameObject*> firstFour = handedPlanets();
+    ASSERT_EQ(firstFour.size(), 4u);
+    std::vector<platform::Vec3> stood;
+    for (GameObject* p : firstFour) stood.push_back(p->localPosition);
     // Land on the first planet, then on the top one: a fourth generated planet (index 3 when it
     // resumes) must stand still too.
-    gm().activeStella = handedPlanets()[0]->ref();
-    gm().UpdateHighScore();
-    gm().activeStella = gm().lastOne()->ref();
-    gm().UpdateHighScore();
+    landOn(*firstFour[0]);
+    landOn(*gm().lastOne());
     engine->tick();
     const std::vector<GameObject*> planets = handedPlanets();
     ASSERT_EQ(planets.size(), 5u);
     for (GameObject* p : planets) EXPECT_FALSE(p->getComponent<StellaMove>()->moving());
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(planets[i], firstFour[i]);
+      EXPECT_EQ(firstFour[i]->localPosition, stood[i]);
+    }
+    // All five stand still, so the new one is stacked on the fourth like the ones before it.
+    expectStacked(planets);
+    EXPECT_EQ(gm().lastOne(), planets[4]);
+    EXPECT_EQ(gm().stellaIndex(), 4);
   }
 }
 
@@ -105,7 +158,7 @@
   std::vector<GameObject*> taken = handedPlanets();
   for (int i = 0; i < 3; ++i) taken.push_back(&spawner.Add());
   ASSERT_EQ(spawner.Count(), 7u);
-  for (GameObject* p : taken) EXPECT_TRUE(p->activeSelf());
+  expectOut(taken, 7);
 
   // The eighth gives back the first; from then on each Add gives back exactly one.
   GameObject& eighth = spawner.Add();
@@ -114,25 +167,39 @@
   EXPECT_TRUE(eighth.activeSelf());
   EXPECT_EQ(spawner.Handed().front().get(), taken[1]);
   EXPECT_EQ(spawner.Handed().back().get(), &eighth);
+  taken.push_back(&eighth);
+  expectOut(taken, 7);
 
   GameObject& ninth = spawner.Add();
   EXPECT_EQ(spawner.Count(), 7u);
   EXPECT_FALSE(taken[1]->activeSelf());
+  taken.push_back(&ninth);
+  expectOut(taken, 7);
   EXPECT_TRUE(ninth.activeSelf());
 
   spawner.RemoveLastOne();
   EXPECT_FALSE(taken[2]->activeSelf()) << "the oldest, never the newest";
   EXPECT_TRUE(ninth.activeSelf());
   EXPECT_EQ(spawner.Count(), 6u);
+  expectOut(taken, 6);
+
+  // The first Add fills the free place; the later ones reuse planets given back before.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("add " + std::to_string(i));
+    taken.push_back(&spawner.Add());
+    expectOut(taken, 7);
+  }
 }
 
 TEST_F(CourseTest, RestartReturnsEveryPlanetAndDiamondToThePools) {
   press("start");
   // Climb: each landing far above the last asks for one more planet.
   for (int i = 0; i < 12; ++i) {
-    gm().activeStella = gm().lastOne()->ref();
-    gm().UpdateHighScore();
+    SCOPED_TRACE("landing " + std::to_string(i));
+    landOn(*gm().lastOne());
     engine->tick();
+    EXPECT_EQ(handedPlanets().back(), gm().lastOne()) << "the newest planet is the top one";
+    EXPECT_LE(StellaSpawner::Instance().Count(), StellaSpawner::Bound);
   }
   StellaSpawner& stellas = StellaSpawner::Instance();
   DiamondSpawner& diamonds = DiamondSpawner::Instance();
@@ -156,13 +223,12 @@
   }
   const std::vector<GameObject*> after = handedPlanets();
   ASSERT_EQ(after.size(), 4u);
-  const std::set<GameObject*> now(after.begin(), after.end());
-  for (GameObject* p : before) {
+  std::vector<GameObject*> taken = before;
+  taken.insert(taken.end(), after.begin(), after.end());
+  expectOut(taken, 4);
+  // Also those the new run has taken again.
+  for (GameObject* p : before)
     EXPECT_EQ(engine->tweens().activeFor(*p), 0u) << "a given-back planet stops moving";
-    if (!now.count(p)) {
-      EXPECT_FALSE(p->activeSelf());
-    }
-  }
   EXPECT_EQ(gm().player->localPosition, (platform::Vec3{0, 100, 0}));
   EXPECT_FALSE(gm().activeStella.exists());
   EXPECT_EQ(gm().stellaIndex(), 0);
@@ -170,9 +236,40 @@
   expectStacked(after);
 
   // The bound is counted afresh after the clean.
-  for (int i = 0; i < 3; ++i) stellas.Add();
+  for (int i = 0; i < 3; ++i) taken.push_back(&stellas.Add());
   EXPECT_EQ(stellas.Count(), 7u);
   EXPECT_TRUE(after[0]->activeSelf());
+  expectOut(taken, 7);
+  taken.push_back(&stellas.Add());
+  EXPECT_FALSE(after[0]->activeSelf()) << "the eighth of the new run gives back its first";
+  expectOut(taken, 7);
+}
+
+TEST_F(CourseTest, APlanetGivenBackTwiceIsStillAndHandedOutOnce) {
+  press("start");
+  StellaSpawner& spawner = StellaSpawner::Instance();
+  std::vector<GameObject*> taken = handedPlanets();
+  ASSERT_EQ(taken.size(), 4u);
+  // Set in motion by hand, so that the case does not hang on the seed.
+  GameObject& planet = *taken[1];
+  engine->tweens().moveLocal(planet, platform::TweenAxis::X, 250, 3);
+  engine->tweens().moveLocal(planet, platform::TweenAxis::Y, 15, 3);
+  ASSERT_EQ(engine->tweens().activeFor(planet), 2u);
+  spawner.Remove(&planet);
+  EXPECT_FALSE(planet.activeSelf());
+  EXPECT_EQ(engine->tweens().activeFor(planet), 0u);
+  EXPECT_EQ(handedPlanets(), taken) << "the queue is not touched";
+
+  spawner.Clean();  // given back once more
+  expectOut(taken, 0);
+  const std::set<GameObject*> returned(taken.begin(), taken.end());
+  for (int i = 0; i < 4; ++i) {
+    GameObject& again = spawner.Add();
+    EXPECT_EQ(returned.count(&again), 1u) << "the pool hands out what came back";
+    expectParked(again);
+    taken.push_back(&again);
+  }
+  expectOut(taken, 4);
 }
 
 TEST_F(CourseTest, ACollectedDiamondGivenBackTwiceIsHandedOutOnce) {
